Trails should follow the motion of their object. Today the particles emitted in a step all appear around the object's current position, so a fast object or a slow frame leaves separate clumps. Spread is also applied to fixed world axes, although it is meant as sideways scatter. Moving trails should be continuous and scatter mainly across the direction of travel, and still pictures should match them. Newer particles should be drawn over older ones, and a step longer than the lifetime should add no dead particles. The trail icon should run from upper right to lower left, as documented.

The update function has two ways of making particles, and they disagree about where a particle is born. The still-picture branch, used when dt is 0 and the trail is empty, places each particle at the object's position minus velocity times age. The branch for a running game also gives each particle an age, random() * dt, but it ignores that age when it sets the position. A particle that is already 0.05 seconds old therefore starts where the object is now, not where it was 0.05 seconds ago.

The effect grows with speed and with the length of the step. Take the default rate of 40, a spread of 0.25, a velocity of (0, 20) and a step of 0.1 seconds that ends at y = 100. Four particles are due, and the present lines put them all between y = 99.875 and y = 100.125. The previous step did the same around y = 98, so the trail is a row of clumps two units apart. The default particle radius is 0.18, which is far too small to hide such gaps.

With the age taken into account, the same four particles each get a quarter of the step. If every random value happens to be 0.5, their ages are 0.0875, 0.0625, 0.0375 and 0.0125 seconds. Before scatter they then sit at y = 98.25, 98.75, 99.25 and 99.75. The next step continues from there with the same spacing, so the seam between steps disappears as long as the velocity is steady.

The second disagreement is about spread. Trail documents it as sideways scatter at birth, but both branches apply the full spread to world x and half of it to world y. That is right for an object moving straight up the track and wrong for one moving sideways. With a velocity of (20, 0) and a spread of 0.25, a particle moves by up to 0.25 along the motion and only 0.125 across it. It should be the other way round.

I want the scatter to be expressed in the object's own heading. headingOf turns the velocity into a unit vector, and scatterAt maps an across and an along amount into world axes. For the heading (0, 1), across is x and along is y, so upward motion keeps the proportions it has today. For the heading (1, 0), the across amount goes entirely to y and the along amount entirely to x, which gives up to 0.25 across and 0.125 along in the example above.

An object at rest has no heading, and dividing by a speed of zero would give positions that are not numbers. A body that is nearly at rest is also awkward, because its small remaining velocity can point anywhere. Below 0.05 world units per second I therefore use the heading (0, 1). A resting object then scatters exactly in the proportions it has now, which also makes up, the track's forward direction, the natural fallback.

The cleanest way to keep the two branches in agreement is to let them share one routine. The only real difference between them is how many particles they want and how much time those particles cover. The still picture wants up to 300 over the whole lifetime, and a running step wants the carried count over the step. A lambda inside update is enough for that. It can use Particle, random() and the arguments directly, and the class declaration does not have to change.

The obvious alternative is to remember the object's last position in State and interpolate from there. That would follow the transform exactly, but it needs a new member in the header. It also draws a streak across the world whenever an object is teleported with setPosition. The velocity is already passed in, and the still picture already relies on it, so using it in both cases is smaller and safer. The price is that an object moved without a body velocity still emits around its current position, as it does today.

There is one visible consequence at birth. An object that has just been created, or has just been teleported, gets particles slightly behind its new position, as if it had already been moving. The reach is limited to one step of motion, or one lifetime if that is shorter. At 60 frames per second and a speed of 20 this is about a third of a unit. I accept that, because the still picture already assumes a full lifetime of earlier motion.

Long steps need their own care once ages decide positions. With a lifetime of 0.6 and a dt of 1, the present lines emit 40 particles with ages up to 1 second. Those above 0.6 are already dead, yet they stay stored until the next update removes them. Placing them by age would also put them far behind the real end of the trail. I limit the covered time to the lifetime, so the same step now emits 24 particles that fill 0.6 seconds, the same count that a still picture of this trail gets. Steps no longer than the lifetime add to carry exactly as before, and the limit of 64 per update stays.

The order inside a batch matters as well. The vector is cut from the front when it exceeds 600 particles, and particles stored later are presumably painted over earlier ones. The still picture stores its youngest first, the opposite of what accumulates over several running steps. The shared routine therefore goes from the oldest slice to the youngest. A still picture then stacks like a live trail, and the cut removes the oldest particles even within one batch.

The icon should show the same kind of trail, and it has a flaw of its own. The header promises a tail from the upper right down to the lower left. The loop, however, gives the youngest particle a base position of (0.55, -0.55) and the last one (-0.7, 0.7). World y grows upwards and paint probably flips it for the canvas, so the head ends up at the lower right. Using the same positive base for both coordinates puts the youngest at (0.55, 0.55) and the oldest at (-0.7, -0.7).

With that base the icon's heading is the diagonal (1, 1), normalised by headingOf. I scatter its particles through scatterAt too, by up to 0.125 across the tail and half of that along it, and I store the oldest first. The values still come from hashUnit with the same arguments, so the icon is identical on every call and the live random sequence is not touched. UiPainter passes the same arguments and gets a picture in the same place, only with the tail turned to the documented direction.

Tests can work through draw and a Canvas, since the particles are private. With spread at 0, an upward velocity of 20 and steps of 0.1 seconds, there should be painted pixels between the two object positions, not only at them. A sideways velocity with a large spread should give a trail that is wider across the motion than the same trail gives today. A resting object should stay within its present bounds of one spread in x and half a spread in y. For the icon, the upper right and lower left quadrants should be painted and two calls should give equal pixels. Any test that compares exact trail pixels would have to be checked, because each live particle now takes its random values in a different order.

@@ -2,7 +2,7 @@
 #include "platform/render/Trails.h"
 
 #include <algorithm>  // Required for: std::clamp(), std::min()
-#include <cmath>      // Required for: std::fabs()
+#include <cmath>      // Required for: std::fabs(), std::sqrt()
 
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -19,6 +19,24 @@
   for (const GameObject* a = &o; a; a = a->parent())
     if (const auto* body = a->getComponent<Rigidbody2D>()) return body->velocity();
   return {};
+}
+
+/// Below this speed, in world units per second, an object counts as resting: the little velocity
+/// that is left may point anywhere and says nothing about where the object is going.
+constexpr float kRestSpeed = 0.05f;
+
+/// The direction of a velocity as a unit vector. A resting object has none and gets straight up,
+/// the track's forward direction.
+Vec2 headingOf(Vec2 velocity) {
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (speed < kRestSpeed) return {0.0f, 1.0f};
+  return velocity * (1.0f / speed);
+}
+
+/// Turns an offset given across and along `heading` (a unit vector) into world axes. Across points
+/// to the right of the heading, so for a heading straight up across is x and along is y.
+Vec2 scatterAt(Vec2 heading, float across, float along) {
+  return {heading.y * across + heading.x * along, heading.y * along - heading.x * across};
 }
 
 }  // namespace
@@ -63,38 +81,44 @@
 void Trails::update(State& st, const Trail& t, Vec2 pos, Vec2 velocity, float dt) {
   for (Particle& p : st.particles) p.age += dt;
   std::erase_if(st.particles, [&](const Particle& p) { return p.age >= t.lifetime; });
-  if (dt <= 0 && st.particles.empty() && t.rate > 0 && t.lifetime > 0) {
-    // a still picture (a screenshot) has no history: lay the trail out along the motion
-    const int n = std::min(300, static_cast<int>(t.rate * t.lifetime));
-    for (int i = 0; i < n; ++i) {
+  const Vec2 heading = headingOf(velocity);
+  // Lays out `count` particles born during the last `seconds`, each where the object was at the
+  // time. The oldest goes in first, so that younger ones are painted over older ones.
+  const auto lay = [&](int count, float seconds) {
+    for (int i = count - 1; i >= 0; --i) {
       Particle p;
-      // Each particle gets its own slice of the lifetime and a random spot in it: with 24 over 0.6
-      // s, one per 0.025 s. This avoids gaps and clumps, and older ones lie further back against
-      // the velocity.
-      p.age = t.lifetime * (i + random()) / static_cast<float>(n);
-      p.pos = {pos.x - velocity.x * p.age + (random() - 0.5f) * 2.0f * t.spread,
-               pos.y - velocity.y * p.age + (random() - 0.5f) * t.spread};
+      // Each particle gets its own slice of the time and a random spot in it: with 24 over 0.6 s,
+      // one per 0.025 s. This avoids gaps and clumps, and older ones lie further back against the
+      // velocity.
+      p.age = seconds * (static_cast<float>(i) + random()) / static_cast<float>(count);
+      // The spread is meant sideways: its full width lies across the motion, half of it along.
+      const float across = (random() - 0.5f) * 2.0f * t.spread;
+      const float along = (random() - 0.5f) * t.spread;
+      p.pos = pos - velocity * p.age + scatterAt(heading, across, along);
       p.hue = random();
       st.particles.push_back(p);
     }
+  };
+  if (dt <= 0 && st.particles.empty() && t.rate > 0 && t.lifetime > 0) {
+    // a still picture (a screenshot) has no history: lay a whole lifetime out along the motion
+    lay(std::min(300, static_cast<int>(t.rate * t.lifetime)), t.lifetime);
     return;
   }
   if (dt <= 0 || t.rate <= 0 || t.lifetime <= 0) return;
   // The fraction is carried over so that low rates still emit: 40 per second at 60 frames adds
   // 0.67 a frame, so the first emits none and the second, at 1.33, emits one and keeps 0.33.
-  st.carry += t.rate * dt;
+  // A step longer than the lifetime counts as one lifetime, since anything born before that is
+  // dead by now.
+  const float span = std::min(dt, t.lifetime);
+  st.carry += t.rate * span;
   const int n = std::min(64, static_cast<int>(st.carry));
   // The whole part is taken off even where the cap of 64 held, so a long pause leaves no backlog:
   // 100.5 emits 64 and keeps 0.5.
   st.carry -= static_cast<float>(static_cast<int>(st.carry));
-  for (int i = 0; i < n; ++i) {
-    Particle p;
-    p.pos = {pos.x + (random() - 0.5f) * 2.0f * t.spread, pos.y + (random() - 0.5f) * t.spread};
-    p.age = random() * dt;
-    p.hue = random();
-    st.particles.push_back(p);
-  }
-  // New particles are appended, so cutting from the front drops the earliest added.
+  // Over the stretch covered since the last step, not all at its end: at 20 units per second a step
+  // of 0.1 s covers 2 units, which would otherwise show as gaps between clumps.
+  lay(n, span);
+  // New particles are appended, the oldest first, so cutting from the front drops the oldest.
   if (st.particles.size() > 600) st.particles.erase(st.particles.begin(), st.particles.end() - 600);
 }
 
@@ -134,12 +158,18 @@
   // sequence untouched, and give the same picture on each call.
   State st;
   const int n = 14;
-  for (int i = 0; i < n; ++i) {
+  // The picture is of an object heading for the upper right: the youngest particle sits there and
+  // the tail runs down to the lower left. As in update(), the oldest goes in first and the scatter
+  // is twice as wide across the tail as along it.
+  const Vec2 heading = headingOf({1.0f, 1.0f});
+  for (int i = n - 1; i >= 0; --i) {
     Particle q;
     q.age = t.lifetime * static_cast<float>(i) / n;
     const float k = static_cast<float>(i) / (n - 1);
-    q.pos = {(0.55f - 1.25f * k) + (hashUnit(i, 5, 9) - 0.5f) * 0.25f,
-             -(0.55f - 1.25f * k) + (hashUnit(i, 6, 9) - 0.5f) * 0.25f};
+    const float onDiagonal = 0.55f - 1.25f * k;
+    const float across = (hashUnit(i, 5, 9) - 0.5f) * 0.25f;
+    const float along = (hashUnit(i, 6, 9) - 0.5f) * 0.125f;
+    q.pos = Vec2{onDiagonal, onDiagonal} + scatterAt(heading, across, along);
     q.hue = hashUnit(i, 7, 9);
     st.particles.push_back(q);
   }
